The demo host always draws the same pen stroke: 12 reports with a 5 ms pause after each. Anyone who wants to see a denser stroke, a burst, or a slow trickle has to change the source and rebuild. Let the person running it choose the number of reports in the stroke and the pause between them on the command line, as `--samples` and `--interval`. Without arguments, the stroke stays as it is today. Unknown options and unusable values should give a usage message and a failure status before any X server is started.

The demo's stroke is fixed in two places. `samples` is a constant 12, and the loop sleeps for `std::chrono::milliseconds(5)` after each injected report. `main` takes no parameters, so anything typed after the program name is silently ignored. The demo is the natural place to watch how the library copes with a dense or a sparse stroke, and at present that needs a rebuild.

The stroke itself already scales well. Each report's position comes from `t`, which runs from 0 to 1 as `double(i) / (samples - 1)`, so changing `samples` changes only how finely the same curve is cut. The raw coordinates and the pressure stay within the same range whatever the count is. That means I can leave the arithmetic in the loop alone and only change where the count and the pause come from.

The one trap in that formula is a count of 1. The divisor becomes 0, the first `t` is 0.0 / 0.0, which is NaN, and converting NaN to `uint16_t` is undefined behaviour. A stroke needs two ends anyway, so I make 2 the lowest accepted count rather than adding a special case to the loop. The upper limit is 1000, because the demo prints a line per delivered point and more than that is no longer readable. The pause may be 0 to 1000 ms.

A pause of 0 is worth allowing because it shows a burst. The virtual pen's bounded queue is off by default, so reports sent back to back are not dropped by the emulator as they would be on a real hidraw node. `wait_for` has a default timeout of 2000 ms, and it is called only after the last report has been injected. A long stroke with a long pause therefore does not use up that time while it is still being drawn.

Take `--samples 5 --interval 20` as an example. Today these arguments have no effect: 12 reports go out, the raw x values start at 2000 and 3545, and the pauses add up to about 60 ms. With the options honoured, `t` takes the values 0, 0.25, 0.5, 0.75 and 1. The raw x values are then 2000, 6250, 10500, 14750 and 19000, and the five pauses add up to about 100 ms. The program then waits for 5 points and succeeds only if it gets exactly 5.

For bad input, take `--samples 1` or `--samples 12x`. Today both run the default stroke as though nothing were wrong. In the new version both print a usage line on standard error and exit with status 2. I choose 2 because 1 is already what `main` returns when Xorg with the dummy driver is missing, and a script can then tell a typing mistake from a failed demo. The parsing comes before the `DummyX::available()` check, so a mistake is reported at once, even on a machine without the driver.

I considered `getopt_long`, since the file already includes a POSIX header, but for two numeric options a small loop over name and value pairs is shorter and keeps the range check next to each name. Reading environment variables would be less discoverable than a usage line. For the numbers I use `std::strtol` with an end pointer rather than `atoi`, because `atoi` would turn `12x` into 12. An overflowing number needs no `errno` check: `strtol` returns the largest or smallest `long`, and the range test rejects it. A name without a value is handled as an empty string, which leaves the end pointer at the start and is rejected too.

One detail follows from `samples` no longer being a compile-time constant. The final line compares `points.size()` with it, and the compiler can no longer see that the value is non-negative, so `-Wsign-compare` would start to complain. I convert `samples` to `size_t` there. The comparison gives the same answer, because the accepted range is positive.

A caller would notice one thing besides the new options: stray arguments that used to be ignored now stop the program. I think that is right for a demo, but any script that passes extra arguments still has to be checked. A test should pin down that a run without arguments still delivers 12 points, that `--samples 5` delivers 5, and that `--interval 0` loses none. It should also check that `--samples 1`, `--samples` with no value and an unknown option each exit with 2.

@@ -1,7 +1,10 @@
 // Demo host: attaches the library to a virtual pen over a two-monitor X server and prints what it sees.
+// --samples N sets the number of reports in the stroke, --interval MS the pause after each.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -26,10 +29,48 @@
 	return result;
 }
 
+struct StrokeOptions {
+	int samples = 12;
+	int interval_ms = 5;
+};
+
+// Reads the whole of text as a decimal number from low to high.
+bool parse_number(const char *text, int low, int high, int *value)
+{
+	char *end = nullptr;
+	long number = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || number < low || number > high)
+		return false;
+	*value = int(number);
+	return true;
+}
+
+// Reads "--name value" pairs; false at the first unknown name or unusable value.
+bool parse_options(int argc, char **argv, StrokeOptions *options)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const char *value = i + 1 < argc ? argv[i + 1] : "";
+		bool ok = false;
+		// The stroke has two ends, so it needs at least two samples.
+		if (std::strcmp(argv[i], "--samples") == 0)
+			ok = parse_number(value, 2, 1000, &options->samples);
+		else if (std::strcmp(argv[i], "--interval") == 0)
+			ok = parse_number(value, 0, 1000, &options->interval_ms);
+		if (!ok)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	StrokeOptions options;
+	if (!parse_options(argc, argv, &options)) {
+		fprintf(stderr, "usage: %s [--samples 2..1000] [--interval 0..1000 (ms)]\n", argv[0]);
+		return 2;
+	}
 	if (!DummyX::available()) {
 		fprintf(stderr, "Xorg with the dummy driver is missing: run scripts/install-deps.sh as root\n");
 		return 1;
@@ -60,14 +101,14 @@
 	quietly([&] { return RegisterEvents(host.record()); });
 
 	// One stroke across the pen display: raw full scale is 21691 x 13563.
-	const int samples = 12;
+	const int samples = options.samples;
 	for (int i = 0; i < samples; i++) {
 		double t = double(i) / (samples - 1);
 		auto x_raw = uint16_t(2000 + t * 17000);
 		auto y_raw = uint16_t(6781 + 4000 * std::sin(t * 6.283));
 		auto pressure = uint16_t(800 * std::sin(t * 3.1416));
 		pen.inject(vdig::pen_report(x_raw, y_raw, pressure));
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		std::this_thread::sleep_for(std::chrono::milliseconds(options.interval_ms));
 	}
 	auto points = host.wait_for(samples);
 	printf("%zu pen points delivered on the reader thread:\n", points.size());
@@ -78,5 +119,5 @@
 	auto sent = pen.writes(1, 500);
 	if (!sent.empty())
 		printf("\nSetPenMouse(1) sent the mode report with selector 0x%02x\n", sent.back()[2]);
-	return points.size() == samples ? 0 : 1;
+	return points.size() == size_t(samples) ? 0 : 1;
 }
